When no configuration path is given, the program always uses `transcoder.cfg` relative to the current directory. A run started by a service manager or a scheduled job therefore depends on its working directory, and the only remedy is to pass the path on every invocation.

Please let the environment variable `TRANSCODER_CONFIG` name the file for runs that are given no path. An explicit path must still win, and an unset or empty variable must change nothing. A value too long to be stored must stop loading and writing with an error naming the variable. The log should say when the variable chose the file.

The fallback lives in `ConfigPathOrDefault`. When `configPath` is empty it assigns `kDefaultConfigPath`, which is the bare name `transcoder.cfg`, and returns the field's text. Since that name is relative, the file it refers to depends on the directory the process happens to start in. Both `LoadConfig` and `WriteConfigFile` get their path from this function, so the same dependence applies to reading and to writing.

That is harmless at a shell prompt but awkward for unattended runs. If the working directory is not the expected one, a plain load looks for a file that is probably not there, and create mode probably makes a fresh file full of defaults in the wrong place. The front end passes its option value to `SetConfigPath` before loading, so today the only way to settle the location is to repeat the path on every command line. An environment variable suits this case, because a service definition can set it once for every invocation.

The order of precedence follows from where the fallback already sits. `ConfigPathOrDefault` looks for a substitute only when `configPath` is empty, so consulting the variable inside that branch makes an explicit path win without any further check. I considered reading the variable in `SetConfigPath` when its argument is null or empty, but that would miss a caller that goes straight to `LoadConfig` or `WriteConfigFile` without setting a path. Keeping the lookup in the one function both operations use means they cannot disagree about the file.

An empty variable should count as unset. Shell scripts and service files often blank a variable to disable it, and an empty path names no file. So both a null result from `std::getenv` and an empty string lead to `kDefaultConfigPath`, exactly as now.

The variable's value is outside input of any length, whereas the built-in name is known to fit. The present fallback ignores the result of `assign`, which is fine for a short literal but would be wrong here: a value cut to fit would name some other file, and create mode could then overwrite it. `SetConfigPath` already guards against this by logging the two lengths, clearing the field and returning 0. I want the same rule for both sources, so I move that check into a helper, `AssignConfigPath`, and let `SetConfigPath` return its outcome as 1 or 0. The text of the existing error stays as it is.

That shared message does not say where the path came from, and somebody who typed no path would be puzzled by it. When the variable's value is refused, `ConfigPathOrDefault` therefore logs a second error naming `TRANSCODER_CONFIG`. It then returns null instead of quietly using `transcoder.cfg`. Falling back would be worse than stopping, because the user asked for a particular file and would get a run configured by a different one.

A null path has to be handled by both users of the function. `LoadConfig` returns 0 before it tries to read anything, and `WriteConfigFile` returns 0 before it calls `WriteConfigEntries`. Returning 0 is already how both report failure, and the front end exits when its normal-mode load returns 0, so no caller needs to learn a new convention. Because `AssignConfigPath` leaves the field empty after a refusal, a later attempt consults the variable again and fails in the same way, rather than picking up a truncated path.

When the variable is used successfully, I log an Info line with the path and the variable's name. The choice was made outside the command line, so it ought to be traceable afterwards. The line appears once per choice rather than once per load: the path is then stored in `configPath`, and the next call finds the field filled. This also means that changing the variable later in the same process has no effect until the path is cleared, just as the built-in name sticks once assigned.

Take `TRANSCODER_CONFIG=/srv/station/main.cfg` with no path given. The present lines ignore the variable and return `transcoder.cfg`; the new ones store and return `/srv/station/main.cfg`. With `SetConfigPath("other.cfg")` called first, both versions return `other.cfg`. Now take a value of 300 characters. `configPath` is a `FixedText<255>`, so it holds at most 254 characters, and the new lines log that 300 exceeds 254, log the variable's name, and make the load return 0.

Tests should cover the variable choosing the file for a load and for a write, an explicit path overriding it, and unset and empty values both giving the built-in name. An overlong value should yield 0 from both `LoadConfig` and `WriteConfigFile`, an error that mentions the variable, and no `transcoder.cfg` created in the working directory. Such tests must restore the environment afterwards, and any existing test that relies on the built-in name should run with the variable unset. The comment at the top of the file also needs to mention the new source of the path.

@@ -1,6 +1,9 @@
-// Loading and writing the configuration file named by configPath: the store (common/config_store)
-// does the reading and writing, the settings catalogue (settings_catalogue.cpp) what the keys mean.
+// Loading and writing the configuration file named by configPath or, when no path was given, by
+// the environment variable TRANSCODER_CONFIG, else by the built-in default: the store
+// (common/config_store) does the reading and writing, the settings catalogue
+// (settings_catalogue.cpp) what the keys mean.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/config_store.h"
@@ -10,11 +13,41 @@
 namespace {
 
 constexpr const char* kDefaultConfigPath = "transcoder.cfg";
+// Names the file of a run that was given no path; unset or empty, kDefaultConfigPath does.
+constexpr const char* kConfigPathVariable = "TRANSCODER_CONFIG";
 
+// False, with an Error line and configPath left empty, when the text does not fit: a cut path
+// would name some other file, one that create mode would then overwrite.
+bool AssignConfigPath(const char* text) {
+    auto& configPath = Engine().settings.configPath;
+    if (configPath.assign(text)) return true;
+    LogMessage(LOG_ERROR, kLogEngine, __LINE__,
+               "Config file path too long (%zu characters, at most %zu)", std::strlen(text),
+               configPath.kCapacity);
+    configPath.clear();
+    return false;
+}
+
+// nullptr, with Error lines, when the environment names a path that cannot be used: the built-in
+// default would then be a file the user did not ask for.
 const char* ConfigPathOrDefault() {
-    EngineState& engine = Engine();
-    if (engine.settings.configPath.empty()) engine.settings.configPath.assign(kDefaultConfigPath);
-    return engine.settings.configPath.c_str();
+    auto& configPath = Engine().settings.configPath;
+    if (!configPath.empty()) return configPath.c_str();
+    const char* named = std::getenv(kConfigPathVariable);
+    if (named == nullptr || named[0] == '\0') {
+        configPath.assign(kDefaultConfigPath);
+        return configPath.c_str();
+    }
+    if (!AssignConfigPath(named)) {
+        LogMessage(LOG_ERROR, kLogEngine, __LINE__,
+                   "No config file: the path in the environment variable %s cannot be used",
+                   kConfigPathVariable);
+        return nullptr;
+    }
+    LogMessage(LOG_INFO, kLogEngine, __LINE__,
+               "Config file %s is named by the environment variable %s", configPath.c_str(),
+               kConfigPathVariable);
+    return configPath.c_str();
 }
 
 // Create mode makes the file when there is none; any other reason not to read it (no
@@ -49,21 +82,14 @@
 }  // namespace
 
 int SetConfigPath(const char* path) {
-    const char* text = path != nullptr ? path : "";
-    // A cut path would name some other file, one that create mode would then overwrite.
-    if (!Engine().settings.configPath.assign(text)) {
-        LogMessage(LOG_ERROR, kLogEngine, __LINE__,
-                   "Config file path too long (%zu characters, at most %zu)", std::strlen(text),
-                   Engine().settings.configPath.kCapacity);
-        Engine().settings.configPath.clear();
-        return 0;
-    }
-    return 1;
+    // An empty path leaves the choice to ConfigPathOrDefault.
+    return AssignConfigPath(path != nullptr ? path : "") ? 1 : 0;
 }
 
 int LoadConfig(int mode) {
     ResetConfigTable();
     const char* path = ConfigPathOrDefault();
+    if (path == nullptr) return 0;
     // Without its configuration the run would log in to the built-in server with the built-in
     // password, so a file that cannot be read, or not as it was written, ends it before any
     // connection.
@@ -83,6 +109,7 @@
 int WriteConfigFile() {
     StoreConfigValues();
     const char* path = ConfigPathOrDefault();
+    if (path == nullptr) return 0;
     if (!WriteConfigEntries(path)) {
         LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Cannot write config file %s: %s", path,
                    std::strerror(errno));
